The zoom tests check scaling of single numbers, but they do not call the point and rectangle forms of `Zoomed` directly, and they do not exercise the background mode, text colour, background colour or null brush through a zooming device context. Please cover both. Rectangles that share an edge must still meet after zooming, and modes and colours must reach the target unscaled, with the previous value handed back.

The value table that ends with `LargeStaysExact` feeds plain integers to the zoom functions, so it settles how one number rounds. `Zoomed` also has overloads for `CPoint` and `CRect`, and a table of integers says nothing about how a rectangle is put together from its four numbers. `CZoomDC` likewise forwards `SetBkMode`, `SetTextColor`, `SetBkColor` and `SelectNullBrush` to its target, and I want that forwarding pinned as well, because a colour or mode that gets multiplied by the zoom would be plainly wrong.

For rectangles, the property that matters is that each edge is scaled by itself. The tempting alternative is to scale the top left corner and then add the scaled width and height, and many examples cannot tell the two apart. The rectangle {1, 1, 2, 2} at 150 percent can. Its left edge goes from 1.5 to 2 and its right edge becomes exactly 3, so the result is {2, 2, 3, 3}. Scaling the size instead would turn the width of 1 into 2 and put the right edge at 4. The neighbour {2, 1, 3, 2} becomes {3, 2, 5, 3}, so the two still meet at 3 under edge scaling, whereas the other method would make them overlap. Today the integer table accepts either method; the new checks accept just the first.

I also want signs and halves covered for the compound forms. The point {3, -3} at 150 percent lands on 4.5 and -4.5, which must become 5 and -5, because halves round away from zero. A rectangle that straddles the origin, {-3, -2, 1, 2} at 50 percent, must become {-2, -1, 1, 1}. At the actual size a rectangle must come back unchanged.

For the setters I use a fresh `CRecordingDC`, whose state starts as `OPAQUE`, black text and a white background. Through a context at 300 percent, the first call to each of the three setters must return that starting value. I then draw one rectangle and look at the state recorded with it. This is better than looking at the setter calls alone, since it shows what is really in force on the target when something is drawn. The same record shows {1, 2, 3, 4} arriving as {3, 6, 9, 12}, so the geometry is zoomed while the mode and colours are not. The null brush has no return value, so the recorded flag is the natural way to observe it.

Finally, each of the three setters is called a second time, and it must return what the caller set first. That catches a context that always answers with the starting value. These tests need no change to the zoom code, since the expectations follow from its declared behaviour. I give the point and rectangle test its own suite name, so that it stays apart from the parameterised `ZoomScale` fixture.

@@ -38,6 +38,17 @@
         ScaleCase{"OneAndAQuarter", 18, 125, 23, 14}, ScaleCase{"FourTimes", -16, 400, -64, -4},
         ScaleCase{"LargeStaysExact", 1 << 26, 400, 1 << 28, 1 << 24}),
     ByName());
+
+TEST(ZoomShapes, PointsAndRectanglesScaleEachCoordinateByItself) {
+    EXPECT_EQ(Zoomed(CPoint{3, -3}, 150), (CPoint{5, -5}));
+    EXPECT_EQ(Zoomed(CRect{-3, -2, 1, 2}, 50), (CRect{-2, -1, 1, 1}));
+    // Neighbours still meet at their common edge: the edges are scaled,
+    // not the width, which would round up to 2 and make them overlap.
+    EXPECT_EQ(Zoomed(CRect{1, 1, 2, 2}, 150), (CRect{2, 2, 3, 3}));
+    EXPECT_EQ(Zoomed(CRect{2, 1, 3, 2}, 150), (CRect{3, 2, 5, 3}));
+    const CRect box{-7, 3, 12, 41};
+    EXPECT_EQ(Zoomed(box, kActualZoom), box);
+}
 
 TEST(ZoomSteps, RunFromHalfToFourTimesAndStopAtTheEnds) {
     int percent = kActualZoom;
@@ -98,6 +109,28 @@
     EXPECT_EQ(fill.color, RGB(9, 9, 9));
 }
 
+TEST(ZoomDC, ModesAndColoursReachTheTargetUnscaled) {
+    CRecordingDC target;
+    CZoomDC dc(target, 300);
+    // Each setter hands back what the target held before.
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetTextColor(RGB(10, 20, 30)), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(RGB(40, 50, 60)), RGB(255, 255, 255));
+    dc.SelectNullBrush();
+    dc.Rectangle(CRect{1, 2, 3, 4});
+
+    const DCCall box = target.Of(Op::Rectangle).front();
+    EXPECT_EQ(box.rect, (CRect{3, 6, 9, 12}));
+    EXPECT_EQ(box.bkMode, TRANSPARENT);
+    EXPECT_EQ(box.textColor, RGB(10, 20, 30));
+    EXPECT_EQ(box.bkColor, RGB(40, 50, 60));
+    EXPECT_TRUE(box.nullBrush);
+
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(10, 20, 30));
+    EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(40, 50, 60));
+}
+
 TEST(ZoomDC, HandsBackWhatTheCallerSelectedNotTheZoomedForm) {
     CRecordingDC target;
     const CFontSpec original = target.SelectFont(CFontSpec{"Arial", 12, 400});
